When a player run fails at some step, cleanup kills the program and no picture remains of what was on the screen at that moment. Leave a screenshot of the failure for each skin, say where it is, and let no old one outlive a passing run.

The comment at the top promises a screenshot of each step, and those are presumably taken once a step has been reached. When a check fails, the test function returns at once and `cleanup()` runs next. It aborts the probe connection, and if `m_program` is still running, kills it. Whatever explained the failure, such as an unexpected dialog or a page that never changed, disappears with the program. The last step picture shows only the state before the trouble.

`cleanup()` is the right place because every failing check ends up there, whichever step it belongs to. Taking a picture beside each check would repeat the same code many times and still miss some. The order matters: the picture has to be taken before the kill, so the new code comes first in the function. `QTest::currentTestFailed()` tells whether the row failed, and `QTest::currentDataTag()` supplies the row name, so the two skins do not overwrite each other's picture. I use the existing `shoot()` so that the file lands in the same folder as the other screenshots, and a warning gives its full path because that folder depends on the environment.

If the "silver" row fails while waiting for a dialog, today the program is killed and no picture of that moment exists. With the change, `player_silver_failed.png` shows the screen before the kill. If "silver" passes on a later run, that file is removed, since a leftover failure picture next to a good run would mislead. If "default" passes, `player_default_failed.png` is removed if it exists; `QFile::remove` simply returns false when it does not.

A check can also fail after the program has ended, for example because it crashed. The picture then shows the display without it, which is still informative, so I do not make the shot depend on the process state. No existing check changes, and a passing run does nothing new except remove that one file. To verify this by hand, it is enough to make one check fail temporarily, look for the picture and the warning, then restore the check and see the picture go.

@@ -5,7 +5,8 @@
 // shipped skin: start, the disc chooser's "Open Folder...", the Blu-ray
 // fixture in the folder dialog, the disc's menu over its cover, "Play Movie",
 // a chapter, stop and quit by the caption's close button; then the settings
-// the run left. Screenshots of each step are left to look at.
+// the run left. Screenshots of each step are left to look at, and one of the
+// screen as it was at the failure when a run fails.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -92,6 +93,17 @@
 
 void TestPlayerRun::cleanup()
 {
+    // The screen of a failed run, taken before the program is killed; a
+    // passing run removes the one that an earlier run left.
+    const QString strFailure
+        = QStringLiteral("player_%1_failed.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+    if (QTest::currentTestFailed()) {
+        qWarning("the screenshot of the failure goes to %s", qPrintable(VtScreenshots::path(strFailure)));
+        shoot(strFailure);
+    } else {
+        QFile::remove(VtScreenshots::path(strFailure));
+    }
+
     m_probe.abort();
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
